The hyperlink frame dialog repeats its page-switching rules. When a link type is selected, each branch lists by hand which two pages to hide. Each of the three show functions also has its own copy of the "create the page if it is missing, give up if that fails" steps. A mistake in one copy could leave two pages visible at once, or use a page that was never created. State each rule once, so that switching pages is easier to check and change. What users see must stay the same, including the fallback to the file or web page for an unknown index.

selectPage has three branches, and each one mixes two decisions: which page to show and which pages to hide. The drawing view branch hides fileWebPage_ and emailPage_, the e-mail branch hides fileWebPage_ and drawingViewPage_, and the last branch hides emailPage_ and drawingViewPage_. These six hidePage calls all express one rule, namely that every page except the selected one is hidden. The rule itself is written nowhere, so a reader has to compare the branches to confirm it.

The second repetition is in the show functions. showFileWebPage, showDrawingViewPage and showEmailPage each test their member for null, assign the result of createPage, and test the same member again before returning early. The comment on createPage speaks of a page created on first use, but the helper creates a page on every call. The "first use" part is really left to its three callers, and each of them also has to remember the second null test.

For selectPage, I normalise the index first: anything that is neither kDrawingViewPage nor kEmailPage becomes kFileWebPage. After that, each page is hidden under one condition, that the index is not its own, and a short if chain calls the matching show function. The order file, e-mail, drawing view is deliberate, because it reproduces the sequence of hide calls in all three existing branches. Hiding still happens before showing, so a new page never appears while the old one is still visible.

Two values show that the result is the same. With selectPage(1), the present code hides the file page, then the e-mail page, and calls showDrawingViewPage. The new code leaves the index at 1, skips only the hide call for drawingViewPage_, and so makes the same calls in the same order. With selectPage(7), the present code falls into the last branch, sets the index to 0, hides the e-mail and drawing view pages and shows the file page. The new code turns 7 into 0 at the top and then does exactly that. In both cases currentPage and the list selection receive the same index as before, because the lines that follow still read index.

For creation, I let the helper take the page pointer by reference and report whether the page exists. It returns true at once for an existing page. Otherwise it creates the page and places it, and only then stores the pointer. The late assignment matters, because today the member is still null while Create and placePage run, and any code reached from there should keep finding it null. If Create fails, the object is deleted and the member stays null, so the next attempt to show that page tries again, as it does now.

showFileWebPage needs a little care, because it passes justCreated on to setAddress. That flag must be read before the helper runs, since afterwards the pointer is set either way. I therefore keep the justCreated line where it is and replace only the two lines after it. Likewise, showEmailPage keeps calling UpdateData(true) before its page is created, so the typed text to display is still read from the box first.

I considered a table or array of CTzUiDialog pointers indexed by link type, which would turn hiding into a loop. However, the frame's header declares three separately typed members, and the show functions call methods specific to each page, such as selectLocation and setEmailUrl. An array would need casts or a second set of pointers to keep in step, which costs more than three plain conditions. Merging the show functions is no better, because the work after creation differs for each page.

Nothing changes for callers: selectPage keeps its signature and its result, and existing tests already call it with 1 and 2. A useful test would switch through 0, 1, 2 and back to 0, and check after each step that exactly one page is visible and that currentPage matches. It should also pass an index such as 7 and expect currentPage to be 0. Returning to a page that was already shown should reuse its window, which confirms that the creation step runs once per page.

@@ -28,17 +28,19 @@
   label->SetLabel(wxString::Format(TwUiString(resourceText(format)), static_cast<int>(count)));
 }
 
-// A page created on first use, hidden until the frame shows it; null when its template is
-// missing.
+// Creates page on first use, hidden until the frame shows it; false, with page still null,
+// when its template is missing.
 template <typename Page>
-Page* createPage(CHyperLinkFrameBaseDlg* frame) {
-  auto* page = new Page(frame);
-  if (!page->Create(frame)) {
-    delete page;
-    return nullptr;
-  }
-  frame->placePage(page);
-  return page;
+bool ensurePage(CHyperLinkFrameBaseDlg* frame, Page*& page) {
+  if (page != nullptr) return true;
+  auto* created = new Page(frame);
+  if (!created->Create(frame)) {
+    delete created;
+    return false;
+  }
+  frame->placePage(created);
+  page = created;
+  return true;
 }
 
 }  // namespace
@@ -121,18 +123,16 @@
 }
 
 bool CHyperLinkFrameBaseDlg::selectPage(int index) {
+  if (index != kDrawingViewPage && index != kEmailPage) index = kFileWebPage;
+  // Every page but the selected one is hidden before that one is shown.
+  if (index != kFileWebPage) hidePage(fileWebPage_);
+  if (index != kEmailPage) hidePage(emailPage_);
+  if (index != kDrawingViewPage) hidePage(drawingViewPage_);
   if (index == kDrawingViewPage) {
-    hidePage(fileWebPage_);
-    hidePage(emailPage_);
     showDrawingViewPage();
   } else if (index == kEmailPage) {
-    hidePage(fileWebPage_);
-    hidePage(drawingViewPage_);
     showEmailPage();
   } else {
-    index = kFileWebPage;
-    hidePage(emailPage_);
-    hidePage(drawingViewPage_);
     showFileWebPage();
   }
   currentPage = index;
@@ -159,8 +159,7 @@
 
 void CHyperLinkFrameBaseDlg::showFileWebPage() {
   bool justCreated = fileWebPage_ == nullptr;
-  if (justCreated) fileWebPage_ = createPage<CHypLnkFileWebDlg>(this);
-  if (fileWebPage_ == nullptr) return;
+  if (!ensurePage(this, fileWebPage_)) return;
   // Filling the page's address box reports the address, which becomes the text to display.
   fileWebPage_->setAddress(composeAddress(address, location), justCreated);
   fileWebPage_->optionFlag = static_cast<int>(flags);
@@ -169,8 +168,7 @@
 }
 
 void CHyperLinkFrameBaseDlg::showDrawingViewPage() {
-  if (drawingViewPage_ == nullptr) drawingViewPage_ = createPage<CHypLnkDwgViewDlg>(this);
-  if (drawingViewPage_ == nullptr) return;
+  if (!ensurePage(this, drawingViewPage_)) return;
   drawingViewPage_->Show();
   drawingViewPage_->SetFocus();
   if (address.empty()) drawingViewPage_->selectLocation(location);
@@ -182,8 +180,7 @@
 
 void CHyperLinkFrameBaseDlg::showEmailPage() {
   UpdateData(true);
-  if (emailPage_ == nullptr) emailPage_ = createPage<CHypLnkEmailDlg>(this);
-  if (emailPage_ == nullptr) return;
+  if (!ensurePage(this, emailPage_)) return;
   // Filling the page rewrites the text to display with the target; a text the user already
   // had is worth more.
   TzString kept = textToDisplay;
